When a task's session leader has crashed but its parent has not reaped it yet, the leader is a zombie with an entry in /proc. The search for a task's processes then treats the session as belonging to a live stranger. Only members that still hold the task's event are found, and a child that closed the event is missed. Such a session should count as the task's, just as it does once the leader is reaped. The zombie leader should not be reported merely as a session member. A process whose main thread has exited while other threads run must still count as running.

The rule in TaskProcesses is that a holder's session belongs to the task when the session's leader is one of the task's processes or has ended. The comment says so, and the header describes the orphans of a crashed task as part of what a stop must reach. The present test for "has ended" is narrower than that. It skips the session when Find returns an entry for the leader, and otherwise accepts it only when access on the /proc folder fails with ENOENT. In effect, "ended" means "gone from /proc".

A process that has exited but has not been waited for is not gone. Its folder and its stat file remain, with state Z. ReadStatAt parses such a file without complaint, because it passes field 3 through strtoull like any other word and never looks at the letter. The table therefore most likely has an entry for the zombie, Find is not null, and the session is skipped. If the zombie belongs to another account and is missing from the table, access succeeds and the session is skipped as well.

Take session 500 with leader 500 as a zombie, process 501 still holding the event, and process 502, which closed the event but stayed in the session. A zombie has no open descriptors, so 500 is not a holder. With no recorded leader, the present lines return only 501 and leave 502 out. If the parent reaps 500 a moment earlier, the same call returns 501 and 502. The result should not depend on how prompt an unrelated parent is.

The information is already in the text that ReadStatAt reads, so I take it from there. State is field 3, ahead of the session in field 6 and the start time in field 22, and the loop passes every field in between. I add an optional ended result to ReadStatAt and ReadStat, with a null default. Callers that want only the session and start time keep their calls as they are and get the same values.

State Z alone is not enough. When a main thread calls pthread_exit while other threads keep working, the kernel shows the process's own stat line as a zombie although the process is still running. Field 20, the thread count, separates the two cases: a real zombie counts one thread, while a process with surviving workers counts more. So ended is true for state Z or X with at most one thread. A line with state Z and 1 in field 20 gives true, state Z with 4 gives false, and state S with 1 gives false.

The decision itself goes into a small helper, ProcessEnded. It keeps the access test first, so a leader that is gone is still recognised by ENOENT without needing a descriptor. Opening the stat file first would be shorter, but it fails with EMFILE when descriptors run out, and a reaped leader would then look alive. Only when the folder exists does the helper read the stat file. If that read fails, it answers false, so the session is skipped as it is today.

I considered dropping zombies from the table altogether, which would make Find return null for them. That would do harm in another case. When the recorded leader itself is the zombie, its table entry is what puts it among the holders and leads to its session. Without the entry, members that closed the event would be lost where they are found now. A flag on the table's Process structure would also work, but that structure is declared in the header, and the rule needs the answer for only a few session leaders.

Accepting the session has a side effect to deal with. The members loop inserts everything listed under the session except this process, so in the example it would now return 500 next to 501 and 502. The supervisor also goes through this list, with no recorded leader, and a dead process is of no use to it. The loop therefore leaves out a member that is the session's leader and has ended. A recorded leader is inserted earlier, in the holders loop, so it stays in the result as before.

The cost is modest. A holder whose session leader is not a holder needs one access call and perhaps one stat read, and each accepted session needs one more check of its leader when the leader is in the table. A live leader that does not hold the event still keeps its session out, so an ordinary login session that contains one stray holder is not pulled in.

A test should fork a session leader that opens the event, starts one child that keeps it and one that closes it, and then exits without being waited for. TaskProcesses with leader 0 should return both children and not the leader, and the result should be the same after the parent reaps it. A second case should have a leader that does not hold the event and whose main thread exits while a worker thread runs. Its session must stay out of the result.

@@ -42,8 +42,10 @@
 }
 
 // Session (field 6) and start time (field 22) from the process's stat file (/proc/<pid>/stat,
-// opened relative to dir).
-bool ReadStatAt(int dir, const char* path, pid_t* session, unsigned long long* start) {
+// opened relative to dir); *ended, when asked for, tells a zombie: a process that has ended
+// but has not been reaped by its parent yet (from fields 3 and 20).
+bool ReadStatAt(int dir, const char* path, pid_t* session, unsigned long long* start,
+                bool* ended = nullptr) {
   int fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char text[1024];
@@ -57,17 +59,24 @@
   if (p == nullptr) return false;
   ++p;  // past field 2: the next word is field 3
   int field = 2;
+  char state = '\0';
   unsigned long long sessionField = 0;
+  unsigned long long threads = 0;
   while (*p != '\0' && field < 22) {
     while (*p == ' ') ++p;
     ++field;
+    if (field == 3) state = *p;
     char* end = nullptr;
     const unsigned long long value = strtoull(p, &end, 10);
     if (field == 6) sessionField = value;
+    if (field == 20) threads = value;
     if (field == 22) {
       if (end == p) return false;
       *session = static_cast<pid_t>(sessionField);
       *start = value;
+      // A process whose main thread called pthread_exit shows as a zombie too while its other
+      // threads run on: it has ended only when no other thread is counted.
+      if (ended != nullptr) *ended = (state == 'Z' || state == 'X') && threads <= 1;
       return true;
     }
     p = strchr(p, ' ');
@@ -76,10 +85,22 @@
   return false;
 }
 
-bool ReadStat(pid_t pid, pid_t* session, unsigned long long* start) {
+bool ReadStat(pid_t pid, pid_t* session, unsigned long long* start, bool* ended = nullptr) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  return ReadStatAt(AT_FDCWD, path, session, start);
+  return ReadStatAt(AT_FDCWD, path, session, start, ended);
+}
+
+// Whether the process has ended: it is gone from /proc, or a zombie. False when that cannot
+// be told. The folder is tested first: that needs no descriptor.
+bool ProcessEnded(pid_t pid) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d", static_cast<int>(pid));
+  if (access(path, F_OK) != 0) return errno == ENOENT;
+  pid_t session = 0;
+  unsigned long long start = 0;
+  bool ended = false;
+  return ReadStat(pid, &session, &start, &ended) && ended;
 }
 
 }  // namespace
@@ -281,22 +302,22 @@
     found.insert(pid);
     const Process* p = Find(pid);
     if (p == nullptr || p->session == ownSession || p->session <= 1) continue;
-    // The session is the task's when its leader is one of the task's processes or has ended
-    // (a leader of another account still has its /proc entry, one of this look is there).
-    if (!isHolder(p->session)) {
-      if (Find(p->session) != nullptr) continue;
-      char path[64];
-      snprintf(path, sizeof path, "/proc/%d", static_cast<int>(p->session));
-      if (access(path, F_OK) == 0 || errno != ENOENT) continue;
-    }
+    // The session is the task's when its leader is one of the task's processes or has ended,
+    // reaped or not. The table cannot tell: it has zombies in it, and leaves out the
+    // processes of other accounts.
+    if (!isHolder(p->session) && !ProcessEnded(p->session)) continue;
     sessions->insert(p->session);
   }
   // A session's id is not given to another process while the session has members.
   for (pid_t session : *sessions) {
     auto members = sessions_.find(session);
     if (members == sessions_.end()) continue;
-    for (pid_t m : members->second)
-      if (m != self) found.insert(m);
+    for (pid_t m : members->second) {
+      // A leader that is a zombie does not count as a member (the recorded process is in
+      // found already).
+      if (m == self || (m == session && ProcessEnded(m))) continue;
+      found.insert(m);
+    }
   }
   return std::vector<pid_t>(found.begin(), found.end());
 }
